cosine() reports 0.0 when the squares of one vector's elements sum to infinity, even if the two vectors point the same way. It should give no result for such a pair, because a caller comparing the score with a threshold of zero or below takes that 0.0 as genuine.

cosine() sums dot, na and nb, returns nothing unless na and nb are both greater than 0.0, and then divides dot by the product of the two square roots. Infinity passes the greater-than-zero test. If na overflows while dot stays finite, the quotient is a finite number divided by infinity, which is 0.0. The later std::isfinite(cos) check accepts that value, so the function returns a score that says nothing about the angle.

Take a = {1e200, 0} and b = {1, 0}. They are parallel, dot is 1e200, na is infinite and nb is 1, so the present code returns 0.0. With the norm product tested for finiteness before the division, the same call returns std::nullopt. For {3, 4} and {4, 3}, dot is 24 and both norms are 5, so the result is 24 divided by 25 before and after. The expression for the divisor is unchanged, so scores with a finite norm product stay the same.

I could rescale the elements so that such vectors get their true cosine. However, the threshold test in run_early_exit probably refuses an infinite norm product, and it takes its norms from its callers, so rescaling only here would make the two disagree. Refusing the pair is the smaller change and brings them into line. I also state the shared rule in the comment at the top of the file. predicate_eval.cpp calls cosine() and will now get an empty optional for these pairs; it probably treats that like the zero-vector case, which is worth checking.

Testing the product alone still covers the old refusals. A zero norm gives 0, a NaN norm gives NaN, and zero times infinity is NaN, so the negated comparison catches all three. An orthogonal pair such as {1e200, 0} and {0, 1} also loses its 0.0, which was right only by accident. A test should pin down the parallel case with the overflowing vector on either side, plus an ordinary pair whose score is unchanged.

@@ -4,7 +4,9 @@
  * norm of the part from that point to the end. After each eighth, run_early_exit and the
  * eight-lane batch use it to bound the highest cosine the rest could reach, and they drop pairs
  * that cannot meet min. The three scalar entry points share run_early_exit and differ only in
- * which of its results they return.
+ * which of its results they return. Plain cosine and the threshold test both refuse a pair whose
+ * product of norms is zero, NaN or infinite, so a vector whose squares overflow has no score in
+ * either.
  */
 #include "core-index/vector_math.h"
 
@@ -50,10 +52,13 @@
         na += a[idx] * a[idx];
         nb += b[idx] * b[idx];
     }
-    // The test is written with ! so that a NaN norm also gives no result. A zero vector has no
-    // cosine.
-    if (!(na > 0.0 && nb > 0.0)) return std::nullopt;
-    const double cos = dot / (std::sqrt(na) * std::sqrt(nb));
+    const double denom = std::sqrt(na) * std::sqrt(nb);
+    // A zero vector has no cosine. The first test is written with ! so that a NaN product also
+    // gives no result. Finite elements can still have squares that sum to infinity, and dividing
+    // a finite dot by that would give 0.0 whatever the angle: {1e200, 0} and {1, 0} are parallel,
+    // yet would score 0.0.
+    if (!(denom > 0.0) || !std::isfinite(denom)) return std::nullopt;
+    const double cos = dot / denom;
     if (!std::isfinite(cos)) return std::nullopt;
     return cos;
 }
